When a voice fails to start in the mixer tests, the failures point at the wrong thing or do not appear. In the stale-id test, a first start that returns 0 satisfies each check on the old id, so nothing stale is tested. Elsewhere a failed start shows up later as a bare false or a wrong count. Make the tests stop at a failed start and say so, and make voice-activity failures say which voice and moment they concern. The test that runs out of voices should also confirm that refused starts leave the running voices alone.

StartVoice reports failure only through its return value, where 0 means no voice was started. The tests mostly ignore that result at the point where it is produced. They go straight on to Mix, VoicePosition or IsVoiceActive, and a failed start becomes visible only through whatever those calls happen to show afterwards. The person reading the failure then has to work backwards from a wrong sample or a bare false to a start that never happened.

The stale-id test is the worst case, because it can pass without testing anything. Suppose the first StartVoice returns 0 and the second returns a valid id such as 7. EXPECT_NE(0, 7) holds, IsVoiceActive(0) is false because 0 stands for no voice, and StopVoice(0) presumably touches nothing, so the second voice is still active at the end. Under the present lines the test is green although no id ever became stale. With a check directly after the first start, the same input stops the test there, with the text that StartVoice returned 0.

The summing test has a milder form of the problem. It starts two voices at 0.7 and one at 0.2 * 0.7 and discards all three ids. If only the quiet voice fails to start, the sum is 1.4, which is still held to 1, so the check on out[0] passes. ActiveVoiceCount does catch it, but it reports 2 against 3 and leaves open which start failed. Keeping the three ids and checking each one lets the failure name the quiet voice before anything is mixed.

Most of these checks ask whether a voice is running, so I want one predicate that can explain its answer. GoogleTest's AssertionResult fits, since EXPECT_TRUE and EXPECT_FALSE both print the text attached to it. The predicate, Runs, distinguishes an id of 0 from a real id whose voice is inactive. When the voice is active it attaches the id and the position in seconds, which is what a reader needs when EXPECT_FALSE fails because a voice outlived its clip. It takes an AudioMixer reference, so the SoftwareMixer tests and the NullMixer test can share it.

The alternative is to append a message to every existing IsVoiceActive check. That would say which moment is meant, but it could not tell a failed start from a voice that ended early without repeating the same logic at each place. A fixture that starts voices and asserts internally is also possible, but a fatal assertion inside a helper that returns an id does not compile, because ASSERT macros need a function returning void. A predicate used from the test body avoids that, and each failure keeps the line number of the test.

Where a start is a precondition I use ASSERT_TRUE, because nothing after it means much without the voice. Checks on later behaviour remain EXPECT, so one run still reports as many independent problems as it can. One detail needs care: Runs is also false for 0, so EXPECT_FALSE(Runs(mixer, v)) on its own would accept an id that was never valid. Every such check therefore follows an ASSERT_TRUE on the same id, and that closes the hole.

In the stale-id test I also check the first voice right after StopVoice, before the slot is reused. The mixer interface promises that a stopped voice reads as inactive, so the expectation is safe. It separates two faults that look the same today: a stop that does nothing, and an old id that comes back to life when the second voice starts. The messages on the later checks name the moment, because the second voice is tested twice and the two failures would otherwise differ only in their line number.

The test for running out of voices promises "without harm", yet it checks only the returned ids. I keep the ids in a vector and, after the two refused starts, expect ActiveVoiceCount to equal kMaxVoices and every stored id still to run. This follows from the contract that 0 is returned when no voice is free: nothing is stopped or mixed here, so the 32 voices have no reason to end. If start 20 fails, the present loop reports only that 0 was returned, whereas the new message says start 20 of 32. The loop stops at that point, since a table that is not full would make the following refusal checks misleading.

The null-clip start runs while the table is full, so its 0 could come from either cause. I leave it in that place and let its message state both conditions. Moving it to an empty mixer would rest on how StartVoice treats a null clip, which the mixer interface does not spell out and which would have to be checked first.

In the pitch test, 70 outputs at pitch 2 cover 140 samples of a 100-sample clip, and the message on the final activity check gives that arithmetic. In the NullMixer test the messages mark the paused stretch and the step past the 1 s end. If pausing stopped working, the present check would print only false after Advance(5.0f), while the new one says that the voice is not active and that it was paused at the time. None of this changes the mixers, and the numeric expectations keep their values.

@@ -23,9 +23,24 @@
     return std::make_shared<AudioClip>("Ramp", 100, std::move(data));
 }
 
+// Whether the voice is active, with the reason for a failure message: an id of 0 was never a
+// voice, any other id had one that ended. Check a new id with ASSERT_TRUE before the test relies
+// on it, since 0 also satisfies EXPECT_FALSE.
+::testing::AssertionResult Runs(const AudioMixer& mixer, VoiceId voice) {
+    if (voice == 0) {
+        return ::testing::AssertionFailure() << "StartVoice returned 0, no voice was started";
+    }
+    if (!mixer.IsVoiceActive(voice)) {
+        return ::testing::AssertionFailure() << "voice " << voice << " is not active";
+    }
+    return ::testing::AssertionSuccess()
+           << "voice " << voice << " is active at " << mixer.VoicePosition(voice) << " s";
+}
+
 TEST(SoftwareMixer, PitchReadsTheClipFasterAndEndsTheVoice) {
     SoftwareMixer mixer;
     const VoiceId v = mixer.StartVoice(Ramp(100), {1.0f, 2.0f, false}, 0.0);
+    ASSERT_TRUE(Runs(mixer, v));
     std::vector<float> out(10);
     mixer.Mix(out, 1, 100);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
@@ -36,16 +51,20 @@
     EXPECT_NEAR(mixer.VoicePosition(v), 0.2, 1e-9);
     std::vector<float> rest(60);
     mixer.Mix(rest, 1, 100);
-    EXPECT_FALSE(mixer.IsVoiceActive(v));
+    EXPECT_FALSE(Runs(mixer, v)) << "70 outputs at pitch 2 run past the clip's 100 samples";
     EXPECT_FLOAT_EQ(rest[50], 0.0f);
 }
 
 TEST(SoftwareMixer, VoicesSumAndClamp) {
     SoftwareMixer mixer;
     auto loud = std::make_shared<AudioClip>("Loud", 100, std::vector<float>(50, 0.7f));
-    mixer.StartVoice(loud, {}, 0.0);
-    mixer.StartVoice(loud, {}, 0.0);
-    mixer.StartVoice(loud, {0.2f, 1.0f, false}, 0.0);
+    const VoiceId loud1 = mixer.StartVoice(loud, {}, 0.0);
+    const VoiceId loud2 = mixer.StartVoice(loud, {}, 0.0);
+    const VoiceId quiet = mixer.StartVoice(loud, {0.2f, 1.0f, false}, 0.0);
+    // The clamp hides a missing quiet voice: 0.7 + 0.7 is held to 1 as well.
+    ASSERT_TRUE(Runs(mixer, loud1)) << "first loud voice";
+    ASSERT_TRUE(Runs(mixer, loud2)) << "second loud voice";
+    ASSERT_TRUE(Runs(mixer, quiet)) << "quiet voice";
     std::vector<float> out(4);
     mixer.Mix(out, 1, 100);
     // 0.7 + 0.7 + 0.2 * 0.7 = 1.54, held to 1.
@@ -56,39 +75,51 @@
 TEST(SoftwareMixer, StaleIdsReadInactiveAfterTheSlotIsReused) {
     SoftwareMixer mixer;
     const VoiceId first = mixer.StartVoice(Ramp(10), {}, 0.0);
+    // If this were 0, the checks on the old id below would hold without a stale id.
+    ASSERT_TRUE(Runs(mixer, first)) << "first voice, before its stop";
     mixer.StopVoice(first);
+    EXPECT_FALSE(Runs(mixer, first)) << "first voice, right after its stop";
     const VoiceId second = mixer.StartVoice(Ramp(10), {}, 0.0);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(mixer.IsVoiceActive(first));
-    EXPECT_TRUE(mixer.IsVoiceActive(second));
+    ASSERT_TRUE(Runs(mixer, second)) << "second voice, after its start";
+    EXPECT_NE(first, second) << "the second voice was given the old id";
+    EXPECT_FALSE(Runs(mixer, first)) << "first voice, after the second started";
     // The old id must not stop the voice that now has the slot.
     mixer.StopVoice(first);
-    EXPECT_TRUE(mixer.IsVoiceActive(second));
+    EXPECT_TRUE(Runs(mixer, second)) << "second voice, after a stop with the old id";
 }
 
 TEST(SoftwareMixer, RunsOutOfVoicesWithoutHarm) {
     SoftwareMixer mixer;
+    std::vector<VoiceId> voices;
     for (int i = 0; i < SoftwareMixer::kMaxVoices; ++i) {
-        EXPECT_NE(mixer.StartVoice(Ramp(10), {}, 0.0), 0u);
+        voices.push_back(mixer.StartVoice(Ramp(10), {}, 0.0));
+        ASSERT_TRUE(Runs(mixer, voices.back()))
+            << "start " << i + 1 << " of " << SoftwareMixer::kMaxVoices;
     }
-    EXPECT_EQ(mixer.StartVoice(Ramp(10), {}, 0.0), 0u);
-    EXPECT_EQ(mixer.StartVoice(nullptr, {}, 0.0), 0u);
+    EXPECT_EQ(mixer.StartVoice(Ramp(10), {}, 0.0), 0u) << "all voices taken";
+    EXPECT_EQ(mixer.StartVoice(nullptr, {}, 0.0), 0u) << "no clip, all voices taken";
+    // The refused starts must leave the running voices alone.
+    EXPECT_EQ(mixer.ActiveVoiceCount(), SoftwareMixer::kMaxVoices);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(Runs(mixer, voices[i])) << "start " << i + 1 << ", after the refused starts";
+    }
 }
 
 TEST(NullMixer, VoicesRunOnFrameTimeFromTheFrameAfterTheyStart) {
     NullMixer mixer;
     const VoiceId v = mixer.StartVoice(Ramp(100), {}, 0.25);  // a 1 s clip, started 0.25 s in
+    ASSERT_TRUE(Runs(mixer, v));
     mixer.Advance(0.5f);  // the frame it started in: its time begins now
     EXPECT_DOUBLE_EQ(mixer.VoicePosition(v), 0.25);
     mixer.Advance(0.5f);
     EXPECT_DOUBLE_EQ(mixer.VoicePosition(v), 0.75);
     mixer.PauseVoice(v, true);
     mixer.Advance(5.0f);
-    EXPECT_TRUE(mixer.IsVoiceActive(v));
+    EXPECT_TRUE(Runs(mixer, v)) << "paused, so 5 s of frame time must not end it";
     mixer.PauseVoice(v, false);
     // 0.75 + 0.3 passes the 1 s end. An ended voice reports position 0.
     mixer.Advance(0.3f);
-    EXPECT_FALSE(mixer.IsVoiceActive(v));
+    EXPECT_FALSE(Runs(mixer, v)) << "resumed and moved past the 1 s end";
     EXPECT_EQ(mixer.VoicePosition(v), 0.0);
 }
 
